The format tests never exercise `KeepOwn`, so nothing here guards values that a paragraph or character format holds as its own although they equal the base style's. Text read back in place depends on this: a style that is changed and then changed back must leave such values as they were.

Please cover it for both kinds of format. The tests should pin which mask bit takes which value, that a kept value survives an edit of the style, a switch of base and a base that was missing at first, and that values not kept still follow the base. Program behaviour stays as it is.

The class comment of `TstFormats` states the rule these tests are built around: a format stores just what differs from its base style and reads the rest through to that base. That is the rule of the setters, but it is not the whole contract. `KeepOwn` on both `TKDXFontStyle` and `TKDXParaStyle` makes chosen values the format's own even where they equal the base style's, and no test in this class calls it.

The gap matters because a broken `KeepOwn` is hard to notice. Right after the call, a kept value and a value read through from the base are the same number, so a getter cannot tell them apart. The difference only appears when the style is edited or the format moves to another base, and by then the text has silently taken on a value it was not given. A useful test therefore has to look at the set flag, or change the base afterwards, or both.

The first thing I want to pin is the mask itself. The paragraph mask has eighteen bits in the markup letter order c F s y p P A N M L I l r t b C S Y, and the override fields are declared in the matching order. A slip of one position would keep the space above instead of the right margin, for example, and still look plausible. A data-driven test with one row per bit names the value that went wrong in the failure output.

Each row calls `KeepOwn` with a single bit on a format that has no overrides, then compares the complete set of override flags with that same bit. Comparing the complete set is stronger than checking one flag, since it also fails when a neighbouring value is taken along. For bit 12 the expected result is exactly `1u << 12`, which means that `right` is set and the other seventeen flags are not.

`TKDXFontStyle` already offers `OwnMask()`, which returns its flags as bits in the order that `KeepOwn` uses. The paragraph format has no such function, only `Values()`. I do not want to widen a program header for the sake of a test, so a small private helper in the test class folds the eighteen flags into a number. The character format uses the first five positions of the same order, so the rows below 5 can check it with the same mask.

The second thing to pin is the behaviour over time. I start with a new style whose size is 12 and call `SetSize(12)`, which leaves no override because the value equals the base's. After `KeepOwn(kOwnSize)` the flag must be set. When the record's size then becomes 16, the format must still answer 12, whereas without the call it would answer 16. A space above that is changed in the same record and was not kept must read as the new 9.

That test then sets the record back to 12 and checks that the flag is still set, since being equal to the base again must not turn a kept value into an inherited one. A setter may do that: `SetSize(12)` compares with the base and drops the override, so a later 16 in the record shows through. I also keep a size of 14 that already differs from the base, to make sure `KeepOwn` leaves an existing override's value alone.

Switching the base is a separate path, because `SetBaseStyle` does not re-evaluate overrides. `baseChangeKeepsOverrides` already shows this for a margin of 40, which differs from the base. It says nothing about a value that equals the base at the moment of the switch. I extend that test instead of writing another, because it already has two records and ends with the format on record 1.

There I give record 1 a right margin of 15 and record 0 one of 25, keep the right margin while it reads 15, and move the format back to record 0. The expected value is 15; without `KeepOwn` it would be 25. The space below is set to 9 in record 0 and is not kept, so it must read 9, and the margin of 40 has to survive this second switch too. Writing both right margins explicitly means the test does not lean on a new style's default.

A missing base is the case where keeping is easiest to get wrong. `missingBaseReadsNewStyle` points the format at index 7 of a table with one record and reads 12 from the values of a new style. If the size is kept at that point, 12 has to become a real value of the format. So I then point the format at record 0 with a size of 16 and a colour of 0x123456, and expect a size of 12 and a colour of 0x123456.

The unit deserves its own test because it changes how other values are read. With a base in inches and a left margin of 96 pixels, `LeftMarginU()` gives 1.0. If the style's unit becomes pixels, a format that merely follows it reads 96.0, while one that kept its unit must still read 1.0. Only the unit is kept, so when the record's margin grows to 192, the kept format should read 2.0. Both conversions are whole numbers, so float rounding probably plays no part.

The last path is the copy to a `TMyFont`, since painting and export work with that type. At the end of `fontStyleCopies` the format `g` shares the paragraph's base and reads its colour from there. I keep the colour, change the record from 0x0000FF to 0x00FF00 and compare the two `AsMyFont()` results: `g` must carry the old red, and `p`, which did not keep it, the new green.

I deliberately leave one question out, namely whether `Assign` between two formats should carry the kept state along. Copies go through the setters, so a value equal to the target's base probably ends up without an override, but I would want that confirmed as intended before a test fixes it. The cases I add rest on the documented meaning of `KeepOwn` and of the setters.

The class comment has to change as well, because "stores just what differs" is no longer a full account of what the tests expect. I add the values made own by `KeepOwn` to that sentence and rewrap the paragraph. The few mask bits that the tests name become constants next to the helper, so that a call reads `KeepOwn(kOwnRight)` and not a bare shift. The existing checks all stay as they are, and no program code is touched.

@@ -7,12 +7,12 @@
 using namespace vellum;
 using vellum::test::TestStyles;
 
-// Checks that a paragraph or character format stores just what differs from its base style and
-// reads the rest through to that base. The tests build a TestStyles table, point a format at one
-// of its records, then change either side and look at both the value read and the override's set
-// flag. Other tests pin the byte offsets of a style record and the conversions between length
-// units. Each test makes its own table and formats, so no state passes between them and their
-// order does not matter.
+// Checks that a paragraph or character format stores just what differs from its base style, plus
+// what KeepOwn makes its own, and reads the rest through to that base. The tests build a
+// TestStyles table, point a format at one of its records, then change either side and look at both
+// the value read and the override's set flag. Other tests pin the byte offsets of a style record
+// and the conversions between length units. Each test makes its own table and formats, so no state
+// passes between them and their order does not matter.
 class TstFormats : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -105,6 +105,16 @@
     QCOMPARE(p.Alignment(), uint8_t(alCenter));
     QCOMPARE(p.LeftMargin(), 40);
     QCOMPARE(p.CharFormat().Base(), st.Base(1));
+    // A kept value stays too, although it equals the base's value at the time of the switch. The
+    // space below is not kept and follows.
+    stylerec::SetRightMargin(st.Rec(1), 15);
+    stylerec::SetRightMargin(st.Rec(0), 25);
+    stylerec::SetSpaceBelow(st.Rec(0), 9);
+    p.KeepOwn(kOwnRight);
+    p.SetBaseStyle(st.Base(0));
+    QCOMPARE(p.RightMargin(), 15);
+    QCOMPARE(p.SpaceBelow(), 9);
+    QCOMPARE(p.LeftMargin(), 40);
   }
 
   void missingBaseReadsNewStyle() {
@@ -115,6 +125,14 @@
     f.SetBaseStyle(st.Base(7));
     QCOMPARE(f.Size(), 12);
     QCOMPARE(f.FontName(), std::string("Times New Roman"));
+    // Once kept, the 12 of the new style belongs to the format, so a base found later does not
+    // replace it; the colour is not kept and comes from that base.
+    f.KeepOwn(kOwnSize);
+    stylerec::SetFontSize(st.Rec(0), 16);
+    stylerec::SetColor(st.Rec(0), 0x123456);
+    f.SetBaseStyle(st.Base(0));
+    QCOMPARE(f.Size(), 12);
+    QCOMPARE(f.Color(), 0x123456);
   }
 
   void assignRoundsThroughUnit_data() {
@@ -152,6 +170,73 @@
     QVERIFY(!b.Values().left.set);  // equal to the base: no override
   }
 
+  void keepOwnTakesOneValue_data() {
+    QTest::addColumn<int>("bit");
+    // The markup letter order c F s y p P A N M L I l r t b C S Y, bit 0 first.
+    QTest::newRow("colour") << 0;
+    QTest::newRow("font name") << 1;
+    QTest::newRow("size") << 2;
+    QTest::newRow("style") << 3;
+    QTest::newRow("position") << 4;
+    QTest::newRow("reserved") << 5;
+    QTest::newRow("alignment") << 6;
+    QTest::newRow("numbering") << 7;
+    QTest::newRow("unit") << 8;
+    QTest::newRow("line height") << 9;
+    QTest::newRow("first indent") << 10;
+    QTest::newRow("left") << 11;
+    QTest::newRow("right") << 12;
+    QTest::newRow("space above") << 13;
+    QTest::newRow("space below") << 14;
+    QTest::newRow("link colour") << 15;
+    QTest::newRow("link size") << 16;
+    QTest::newRow("link style") << 17;
+  }
+  void keepOwnTakesOneValue() {
+    QFETCH(int, bit);
+    const uint32_t mask = 1u << bit;
+    TestStyles st;
+    TKDXParaStyle p;
+    p.SetBaseStyle(st.Base(0));
+    QCOMPARE(OwnBits(p.Values()), 0u);
+    // All flags are compared at once, so a neighbouring value taken along fails too.
+    p.KeepOwn(mask);
+    QCOMPARE(OwnBits(p.Values()), mask);
+    // The character format knows the first five bits, in the same order.
+    if (bit < 5) {
+      TKDXFontStyle f;
+      f.SetBaseStyle(st.Base(0));
+      f.KeepOwn(mask);
+      QCOMPARE(f.OwnMask(), mask);
+    }
+  }
+
+  void keptValueOutlivesStyleChange() {
+    TestStyles st;
+    TKDXParaStyle p;
+    p.SetBaseStyle(st.Base(0));
+    // The setter alone holds nothing here, since 12 is the base's size.
+    p.SetSize(12);
+    QVERIFY(!p.Values().size.set);
+    p.KeepOwn(kOwnSize);
+    QVERIFY(p.Values().size.set);
+    stylerec::SetFontSize(st.Rec(0), 16);
+    stylerec::SetSpaceAbove(st.Rec(0), 9);
+    QCOMPARE(p.Size(), 12);
+    QCOMPARE(p.SpaceAbove(), 9);  // not kept
+    // Changing the style back does not turn the kept value into an inherited one; the setter does.
+    stylerec::SetFontSize(st.Rec(0), 12);
+    QVERIFY(p.Values().size.set);
+    p.SetSize(12);
+    QVERIFY(!p.Values().size.set);
+    stylerec::SetFontSize(st.Rec(0), 16);
+    QCOMPARE(p.Size(), 16);
+    // A value that already differs from the base is kept as it is.
+    p.SetSize(14);
+    p.KeepOwn(kOwnSize);
+    QCOMPARE(p.Size(), 14);
+  }
+
   void unitSetterRoundsHalvesToEven() {
     TestStyles st;
     TKDXParaStyle p;
@@ -167,6 +252,23 @@
     p.SetLeftMarginU(1.0f);
     QCOMPARE(p.LeftMargin(), 96);
     QCOMPARE(p.LeftMarginU(), 1.0f);
+  }
+
+  void keptUnitStillConverts() {
+    TestStyles st;
+    stylerec::SetUnit(st.Rec(0), umInches);
+    stylerec::SetLeftMargin(st.Rec(0), 96);
+    TKDXParaStyle kept, following;
+    kept.SetBaseStyle(st.Base(0));
+    following.SetBaseStyle(st.Base(0));
+    kept.KeepOwn(kOwnUnit);
+    stylerec::SetUnit(st.Rec(0), umPixels);
+    // Both read the same 96 pixels, each in its own unit.
+    QCOMPARE(kept.LeftMarginU(), 1.0f);
+    QCOMPARE(following.LeftMarginU(), 96.0f);
+    // The margin itself is not kept and still follows the base.
+    stylerec::SetLeftMargin(st.Rec(0), 192);
+    QCOMPARE(kept.LeftMarginU(), 2.0f);
   }
 
   void convertLength_data() {
@@ -231,6 +333,34 @@
     QCOMPARE(g.Base(), st.Base(0));
     QCOMPARE(g.Size(), 20);
     QVERIFY(!g.ColorValue().set);
+    // A kept colour reaches the complete font after the style has changed; the paragraph did not
+    // keep it and gives the new one.
+    g.KeepOwn(kOwnColor);
+    stylerec::SetColor(st.Rec(0), 0x00FF00);
+    QCOMPARE(g.AsMyFont().Color, 0x0000FF);
+    QCOMPARE(p.AsMyFont().Color, 0x00FF00);
+  }
+
+ private:
+  // Bits of a KeepOwn mask; colour and size have the same bits in both kinds of format.
+  static constexpr uint32_t kOwnColor = 1u << 0;
+  static constexpr uint32_t kOwnSize = 1u << 2;
+  static constexpr uint32_t kOwnUnit = 1u << 8;
+  static constexpr uint32_t kOwnRight = 1u << 12;
+
+  // The set flags of a paragraph format as bits in KeepOwn's order.
+  static uint32_t OwnBits(const TKDXParaStyle::Overrides& v) {
+    const bool flags[] = {v.color.set,      v.name.set,        v.size.set,      v.style.set,    v.position.set,
+                          v.reserved.set,   v.alignment.set,   v.numbering.set, v.unit.set,     v.lineHeight.set,
+                          v.firstIndent.set, v.left.set,       v.right.set,     v.above.set,    v.below.set,
+                          v.linkColor.set,  v.linkSize.set,    v.linkStyle.set};
+    uint32_t bits = 0;
+    uint32_t bit = 1;
+    for (bool flag : flags) {
+      if (flag) bits |= bit;
+      bit <<= 1;
+    }
+    return bits;
   }
 };
 
